Checking whether a loopback port is held by another user loads the whole kernel TCP table: the full text of both proc files is held in memory, and a record is built for every connection, although only listeners on the one requested port can matter. On a machine with many open connections that is wasted memory and work for one small answer. The check should gather just the listening sockets on its port, without first holding either file whole. Its answers stay as they are, and a full table read still gives every socket in the same order.

The loopback check asks a narrow question: who made the listener on one particular port. To answer it, `loopbackPortHeldByOtherUser` calls `TcpTable::read()`, which builds a table of everything. `listenerOwner` then tests each socket for `kTcpListen` and for the target's port, and passes over the rest. The selection happens at the very end, after all the cost has been paid.

That cost has two parts. `readProcFile` appends every piece it reads to one string and returns it only at end of file, and `TcpTable::read()` keeps the strings for `/proc/net/tcp` and `/proc/net/tcp6` alive together while it parses them. After that, `parseTcpTable` decodes both endpoints of every line and pushes a `TcpSocket` for each one that reads. The kernel gives each connection its own line, so both parts grow with traffic that has nothing to do with the question.

What is missing is a way to say, at reading time, which sockets are wanted. I add a small `SocketFilter` with an optional state and an optional local port. An empty part admits every value, so a default filter means the whole table, and the existing full read becomes one case of the same code rather than a second path.

An overload of `TcpTable::read` taking a filter would be the obvious shape, but it would need a new declaration on a class that other code uses, and only this check needs the narrower read. A helper in the unnamed namespace, `readTable`, does the job instead. It can build its result through the explicit `TcpTable` constructor that takes a vector, which the present `read()` already uses.

A simpler alternative is to leave the reading alone and drop unwanted sockets after `parseTcpTable` returns. That shortens the final vector but saves nothing where the memory goes, since both texts and all the records would still exist first. The filter has to be applied while a line is being read, so the work for one line moves into `readSocket`, and a loop named `appendSockets` applies it to a stretch of text.

Inside `readSocket` the order of the tests matters. The state is a two-digit field that costs almost nothing to read, and on a busy machine it probably rules out most lines when only listeners are wanted. I therefore read it before decoding any address, then decode the local endpoint and compare its port, and only then decode the remote endpoint and the uid. With an empty filter the same fields must still all read, so the set of accepted lines is the same as today.

Take a table with a listener whose fields begin `0: 0100007F:1F90 00000000:0000 0A` and whose uid is 1000, and a connection whose fields begin `1: 0100007F:1F90 0100007F:C350 01`. The check is for port 8080, which is 1F90 in hexadecimal. Today both lines become `TcpSocket` records, and `listenerOwner` passes over the second because its state is 1 and not `kTcpListen`. With the filter, the second line is dropped as soon as `01` is read, and one record with uid 1000 remains. The owner found is 1000 either way.

A listener on another port, say `0100007F:0277`, which is port 631, passes the state test but fails on its local port. Today it too is stored and then passed over. Under the new lines it is never stored, and its remote endpoint and uid are not decoded.

Not holding the file whole means parsing each piece as `read` delivers it, and a piece can end anywhere. If one stops after `0100007F:1F`, parsing that fragment as a line would lose the socket. `readSockets` therefore keeps a `pending` string, hands over only the text up to and including the last newline, and erases that part. When a piece has no newline at all, `rfind` gives `npos`, and adding one wraps to zero, so nothing is handed over and the fragment waits for more. At end of file whatever remains is parsed too, because a last line without a newline counts today.

Failure needs the same care. At present a read error other than `EINTR` makes `readProcFile` return nothing, so that file contributes no sockets, even if some of its text had arrived. With parsing spread over the loop, sockets may already have been collected when the error comes. `readSockets` returns `std::nullopt` in that case and the partial vector is discarded with it. The descriptor is still closed on both ways out of the loop.

`readTable` keeps the present rule for the pair of files: one of them may be unreadable, and only when both are does the result become nothing. An IPv4 file with no matching listener gives an empty vector, which is different from an unreadable file, and the optional around the vector keeps those two apart. The IPv4 sockets still come first and the IPv6 ones after them, which matters because `listenerOwner` takes the first match.

The check can use a single port for the filter because every target is built from the same `port` argument, and the function has already returned if there are no targets. Taking `targets.front().port` also avoids converting the `int` again. `listenerOwner` now sometimes works on a table that holds only listeners on the target's port, so I say so at its `find` lambda. Anyone who later wants it to consult other sockets needs to know that the check would not supply them.

The full read has to stay full. The HTTP loader looks up the far end of a connection with `peerOwner`, and it probably gets its table from `TcpTable::read()`; that lookup needs connected sockets, which a listener filter would remove. `TcpTable::read()` and `parseTcpTable` therefore both pass an empty filter, and their signatures do not change.

The tests that matter go through the public functions. `parseTcpTable` should still return listeners and connections alike, in order, skip a heading, and accept a last line with no newline. `loopbackPortHeldByOtherUser` should answer the same for one of our own listeners and for another user's while a number of unrelated connections are open. A useful addition opens enough sockets for the table to exceed the 16384-byte buffer and then looks for each of them in `TcpTable::read()`, since that exercises lines that straddle two pieces.

@@ -3,8 +3,9 @@
  * kernel's tables in /proc/net/tcp and /proc/net/tcp6. Each line is split into words; its local
  * and remote hex endpoints are decoded into Endpoint's 16-byte IPv4-mapped form, and its state and
  * uid fields are read. TcpTable then searches these sockets. loopbackPortHeldByOtherUser ties the
- * steps together: it checks that the host is loopback, builds the target endpoints, reads the
- * table, and compares each listener's uid with the effective user ID.
+ * steps together: it checks that the host is loopback, builds the target endpoints, reads only
+ * the listeners on the wanted port from the table, and compares each one's uid with the effective
+ * user ID.
  */
 #include "platform/posix/socket_owner.h"
 
@@ -21,6 +22,13 @@
 namespace mw::posix {
 
 namespace {
+
+// Which sockets a reading of the table keeps. A part left empty admits every value, so the
+// default filter keeps the whole table.
+struct SocketFilter {
+  std::optional<int> state;
+  std::optional<std::uint16_t> localPort;
+};
 
 // The first twelve bytes of ::ffff:a.b.c.d. Every IPv4 address is stored after them, so both
 // families compare with plain equality.
@@ -90,24 +98,64 @@
   return found;
 }
 
-// The whole of a file under /proc, which tells no size in advance. Opened close-on-exec: the
-// URL loader's thread reads these while other threads may start processes.
-std::optional<std::string> readProcFile(const char* path) {
+// One line of the table; nothing when it does not read as a socket or `wanted` does not admit it.
+std::optional<TcpSocket> readSocket(std::string_view line, const SocketFilter& wanted) {
+  const auto fields = words(line);
+  // sl, local address, remote address, state, queues, timer, retransmits, uid, ...
+  if (fields.size() < 8 || fields[0].empty() || fields[0].back() != ':') return std::nullopt;
+  TcpSocket socket;
+  // The state field is hexadecimal and the uid field decimal. The state comes first because it is
+  // the cheapest to read: a line it rules out needs no endpoint decoded.
+  if (!readNumber(fields[3], socket.state, 16)) return std::nullopt;
+  if (wanted.state && socket.state != *wanted.state) return std::nullopt;
+  const auto local = readEndpoint(fields[1]);
+  if (!local || (wanted.localPort && local->port != *wanted.localPort)) return std::nullopt;
+  const auto remote = readEndpoint(fields[2]);
+  if (!remote || !readNumber(fields[7], socket.uid, 10)) return std::nullopt;
+  socket.local = *local;
+  socket.remote = *remote;
+  return socket;
+}
+
+// Adds to `sockets` those in `text` that `wanted` admits, in the text's order.
+void appendSockets(std::string_view text, const SocketFilter& wanted,
+                   std::vector<TcpSocket>& sockets) {
+  while (!text.empty()) {
+    // A last line without a newline still counts, and the prefix removal is capped at the text's
+    // size so it never runs past the end.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    if (const auto socket = readSocket(text.substr(0, end), wanted)) sockets.push_back(*socket);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// The sockets that `wanted` admits from one of the kernel's tables; nothing when the file cannot
+// be read to its end. The table has a line for every connection, so each piece is parsed as it
+// arrives and the text is never held whole. Opened close-on-exec: the URL loader's thread reads
+// these while other threads may start processes.
+std::optional<std::vector<TcpSocket>> readSockets(const char* path, const SocketFilter& wanted) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::string text;
+  std::vector<TcpSocket> sockets;
+  std::string pending;  // text read but not yet parsed
   char buffer[16384];
   for (;;) {
-    // A read interrupted by a signal is retried. End of file returns the text gathered so far; any
-    // other error returns nothing, and the descriptor is closed either way.
+    // A read interrupted by a signal is retried. End of file returns the sockets gathered so far;
+    // any other error returns nothing, and the descriptor is closed either way.
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
-      text.append(buffer, static_cast<std::size_t>(got));
+      pending.append(buffer, static_cast<std::size_t>(got));
+      // A piece may end inside a line, whose beginning then waits for the next piece. Without any
+      // newline, npos + 1 wraps to 0 and everything waits.
+      const std::size_t complete = pending.rfind('\n') + 1;
+      appendSockets(std::string_view(pending).substr(0, complete), wanted, sockets);
+      pending.erase(0, complete);
     } else if (got == 0 || errno != EINTR) {
       const bool ok = got == 0;
       ::close(fd);
       if (!ok) return std::nullopt;
-      return text;
+      appendSockets(pending, wanted, sockets);
+      return sockets;
     }
   }
 }
@@ -118,6 +166,18 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     return host.substr(1, host.size() - 2);
   return host;
+}
+
+// The sockets that `wanted` admits from both tables, the IPv4 table's first.
+std::optional<TcpTable> readTable(const SocketFilter& wanted) {
+  auto v4 = readSockets("/proc/net/tcp", wanted);
+  const auto v6 = readSockets("/proc/net/tcp6", wanted);
+  // One unreadable file is allowed, for example when IPv6 is absent; it then adds no sockets.
+  if (!v4 && !v6) return std::nullopt;
+  std::vector<TcpSocket> sockets;
+  if (v4) sockets = std::move(*v4);
+  if (v6) sockets.insert(sockets.end(), v6->begin(), v6->end());
+  return TcpTable(std::move(sockets));
 }
 
 }  // namespace
@@ -158,40 +218,11 @@
 
 std::vector<TcpSocket> parseTcpTable(std::string_view text) {
   std::vector<TcpSocket> sockets;
-  while (!text.empty()) {
-    // A last line without a newline still counts, and the prefix removal is capped at the text's
-    // size so it never runs past the end.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const auto fields = words(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
-    // sl, local address, remote address, state, queues, timer, retransmits, uid, ...
-    if (fields.size() < 8 || fields[0].empty() || fields[0].back() != ':') continue;
-    const auto local = readEndpoint(fields[1]);
-    const auto remote = readEndpoint(fields[2]);
-    TcpSocket socket;
-    // The state field is hexadecimal and the uid field decimal; a line whose endpoints or numbers
-    // do not read is skipped.
-    if (!local || !remote || !readNumber(fields[3], socket.state, 16) ||
-        !readNumber(fields[7], socket.uid, 10))
-      continue;
-    socket.local = *local;
-    socket.remote = *remote;
-    sockets.push_back(socket);
-  }
+  appendSockets(text, {}, sockets);
   return sockets;
 }
 
-std::optional<TcpTable> TcpTable::read() {
-  const auto v4 = readProcFile("/proc/net/tcp");
-  const auto v6 = readProcFile("/proc/net/tcp6");
-  // One unreadable file is allowed, for example when IPv6 is absent; its text is then parsed as
-  // empty.
-  if (!v4 && !v6) return std::nullopt;
-  std::vector<TcpSocket> sockets = parseTcpTable(v4.value_or(""));
-  const std::vector<TcpSocket> more = parseTcpTable(v6.value_or(""));
-  sockets.insert(sockets.end(), more.begin(), more.end());
-  return TcpTable(std::move(sockets));
-}
+std::optional<TcpTable> TcpTable::read() { return readTable({}); }
 
 std::optional<std::uint32_t> TcpTable::peerOwner(const Endpoint& ours, const Endpoint& peer) const {
   // The first matching socket wins; time-wait remains are passed over.
@@ -202,7 +233,8 @@
 }
 
 std::optional<std::uint32_t> TcpTable::listenerOwner(const Endpoint& target) const {
-  // Gives the uid of the first listener on the target's port whose local end passes `bound`.
+  // Gives the uid of the first listener on the target's port whose local end passes `bound`. No
+  // other socket may be consulted here: loopbackPortHeldByOtherUser reads only those listeners.
   const auto find = [&](auto&& bound) -> std::optional<std::uint32_t> {
     for (const TcpSocket& socket : sockets_)
       if (socket.state == kTcpListen && socket.local.port == target.port && bound(socket.local))
@@ -250,7 +282,9 @@
       if (auto endpoint = Endpoint::parse(address, port)) targets.push_back(*endpoint);
   }
   if (targets.empty()) return false;
-  const auto table = TcpTable::read();
+  // Every target has the same port, and only a listener on it can answer, so no other socket is
+  // kept from the table.
+  const auto table = readTable({.state = kTcpListen, .localPort = targets.front().port});
   if (!table) return false;
   // The effective user ID is what each listener's uid is compared with.
   const std::uint32_t me = static_cast<std::uint32_t>(::geteuid());
